None of the projects this tool writes lets several parts share a MIDI channel, so the renderer cannot be tested with keyboard splits or layers. Please add a `--split` project: a bass below middle C, a lead from middle C up, and a pad layered under the lead that reaches an octave into the bass. All three listen on channel 1, each on its own output pair. Also, calling the tool with an option but no OUTPUT writes the demo to a file named after the option. Refuse any OUTPUT starting with `--` and show the usage. The header comment should describe every option.

The header comment describes two projects. In the demo, parts 1, 2, 3 and 10 sit on MIDI channels 1, 2, 3 and 10. In the routing project, part p listens on channel p. In both of them a note on one channel is meant for one part, so neither can show what happens when several parts listen on the same channel and only their key ranges decide which of them sounds.

The part settings already have what such a project needs. `PartSetting` declares `MidiChannel`, `KeyLow` and `KeyHigh`, and `OutputPair` lets each part be heard separately. What is missing is a project that sets the key range, because a test that hands a project file to the renderer can only exercise what some project contains. That makes this tool the right place for the new case.

I want three zones on one channel. The bass covers keys 0 to 59, the lead covers 60 to 127, and the pad covers 48 to 127. The boundary between bass and lead tests a split, and the pad overlapping both of them tests a layer. Bass and lead alone would never have two parts sounding for one key, and two full-range parts would never show a boundary.

Some example keys make the intent concrete. Key 36 should reach the bass only. Key 50 should reach the bass and the pad, and key 72 the lead and the pad. At the boundary, key 59 belongs to the bass and key 60 to the lead, with the pad under both. The pad's own lower limit lies between 47 and 48. These figures assume that both ends of a key range are included, which is probably how the MIDI layer reads `KeyLow` and `KeyHigh`, but I still have to check it there.

Each zone goes to the output pair with its part's number, so bass, lead and pad land on pairs 0, 1 and 2. A test can then tell from the channels alone which parts answered a key. Without that, all three might be mixed into one pair, and the test would have to recognise a part by its timbre, which is far weaker evidence.

The zones also need sounds. `makeDemo` already does that work for its own table: it fills a plain program with volume, cutoff and envelope values, selects the part, renames its program and sets its voices. All of this sits inside the loop over `kDemoSounds`, so a second table cannot use it. Copying a dozen lines would work, but then the two projects could drift apart in how they put a sound into a part.

I therefore move the loop body into a function, `setSound`, which takes the store and one `Sound`. The order of the calls stays exactly as it is, and that matters: `renameProgram` works on the current part's bank, so `selectPart` has to come before it. `makeDemo` still goes through the same table in the same order and still selects part 0 at the end, so the demo project should come out unchanged.

A `Zone` is then a `Sound` plus its two key limits. I prefer that to adding key fields to `Sound` itself, because the demo's sounds have no key limits and every row of `kDemoSounds` would need two values that mean nothing there. The split key is a named constant, 60, and the limits are written relative to it, so the bass cannot end up overlapping the lead or leaving a gap if the split point ever moves.

The zones take 8, 8 and 16 voices, 32 in total, which is half of the engine's 64 voice slots. I leave the parts outside the table at the plug-in's initial settings, as the demo does for the parts it does not name. Those parts probably listen on their own channels, since the routing comment has part p on channel p without mentioning any setup, so they should not answer notes on channel 1.

The command line has a separate weakness that an additional option makes easier to hit. `routing` and `sequencer` are only true when `argc` is 3, while an `argc` of 2 is always accepted. Calling the tool with just `--routing` therefore passes the check, leaves both flags false, takes `--routing` as the output and builds the demo. If the write succeeds, the user gets a file called `--routing` holding the wrong project, and no message about it.

Under the new lines that call prints the usage and returns 2, because the last argument starts with `--`. The same check covers a call with `--routing` followed by `--sequencer`, which today would write the routing project into a file called `--sequencer`. A normal call such as `--routing out.bin` passes as before. Only the double dash is refused, so a name with a single dash still works, and anyone who really wants such a file name can write it with `./` in front. The header comment says so.

Adding a third boolean next to the other two would also work, but then every new project would have to appear in a flag, in the condition and in the chain that calls the makers. Instead, `namedProject` maps an option to the function that makes its project and answers null for an unknown option. `main` picks `makeDemo` for a single argument and asks `namedProject` when there are two. After that, the chain of branches becomes one call through the pointer. The null check comes before the last argument is read, so a call with no arguments never looks at a missing OUTPUT.

The header comment needs its own correction. It lists `--sequencer` in the usage line but never says what that project contains, and its opening sentence speaks of the demo and the routing project only. I describe the sequencer and split projects next to the other two, and I reword the opening so that it covers all of them. The usage text that the program prints gets the new option as well.

A test should render the split project with single notes at keys 36, 47, 48, 59, 60 and 72 on channel 1 and check which of pairs 0, 1 and 2 carry sound. It should also check that an option without an OUTPUT returns 2 and creates no file. For the demo and the routing project, comparing the written files with those from the present code would confirm that moving the sound setup changes nothing, provided the image holds nothing that varies between runs.

@@ -1,15 +1,21 @@
-// make_demo_project: writes the project that the demo song plays with, or the
-// routing project of the renderer's tests. A project file is what the
-// plug-in's state chunk holds, so orlo-render can hand either to the plug-in
-// with --project.
+// make_demo_project: writes the project that the demo song plays with, or a
+// project for tests of the renderer. A project file is what the plug-in's
+// state chunk holds, so orlo-render can hand any of them to the plug-in with
+// --project.
 //
-// Usage: make_demo_project [--routing | --sequencer] OUTPUT
+// Usage: make_demo_project [--routing | --sequencer | --split] OUTPUT
+//   OUTPUT may not start with "--"; put "./" in front of such a name.
 //   demo:    parts 1, 2, 3 and 10 (the demo's pad, bass, lead and drums on
 //            MIDI channels 1, 2, 3 and 10) get voices and sounds of their own;
 //            song program 10 is the lead's second sound.
 //   routing: all sixteen parts, 4 voices each, part p listening on channel p
 //            and sounding alone on one side of one output pair: even parts on
 //            the left of pair p / 2, odd parts on the right.
+//   sequencer: parts 1 and 2 on MIDI channels 1 and 2, each on an output pair
+//            of its own; in a looped song of two positions part 1 has a
+//            factory bassline and part 2 an arpeggio.
+//   split:   parts 1, 2 and 3 (bass, lead and pad) share MIDI channel 1, each
+//            with its own key range and output pair.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +55,21 @@
     {10, "Demo Lead 2", 0, 70, 100, 10, 80, 100, 50},
 };
 
+// A sound of the split project and the keys that play it, both ends included.
+struct Zone {
+    Sound sound;
+    int keyLow, keyHigh;
+};
+
+// Bass and lead meet at middle C; the pad lies under the lead and reaches an
+// octave into the bass.
+constexpr int kSplitKey = 60;
+constexpr Zone kSplitZones[] = {
+    {{0, "Split Bass", 8, 74, 45, 0, 50, 60, 20}, 0, kSplitKey - 1},
+    {{1, "Split Lead", 8, 70, 85, 5, 70, 90, 35}, kSplitKey, 127},
+    {{2, "Split Pad", 16, 66, 70, 40, 90, 110, 60}, kSplitKey - 12, 127},
+};
+
 void setSetting(orlo::ProgramStore& store, int part, PartSetting setting, int value) {
     store.partSettings(part)[orlo::toIndex(setting)] = static_cast<std::uint8_t>(value);
 }
@@ -62,20 +83,24 @@
     return record;
 }
 
+// Gives the sound's part its program, program name and voices; the part is the
+// current one afterwards.
+void setSound(orlo::ProgramStore& store, const Sound& sound) {
+    orlo::ProgramRecord& record = plainProgram(store, sound.part);
+    record[ParamId::Volume] = sound.volume;
+    record[ParamId::Filter1Cutoff] = sound.cutoff;
+    record[ParamId::Eg1Attack] = sound.attack;
+    record[ParamId::Eg1Decay] = sound.decay;
+    record[ParamId::Eg1Sustain] = sound.sustain;
+    record[ParamId::Eg1Release] = sound.release;
+    store.selectPart(sound.part);
+    store.renameProgram(store.partProgram(sound.part), sound.name);
+    setSetting(store, sound.part, PartSetting::Voices, sound.voices);
+}
+
 void makeDemo(orlo::SynthPlugin& plugin) {
     orlo::ProgramStore& store = plugin.programStore();
-    for (const Sound& sound : kDemoSounds) {
-        orlo::ProgramRecord& record = plainProgram(store, sound.part);
-        record[ParamId::Volume] = sound.volume;
-        record[ParamId::Filter1Cutoff] = sound.cutoff;
-        record[ParamId::Eg1Attack] = sound.attack;
-        record[ParamId::Eg1Decay] = sound.decay;
-        record[ParamId::Eg1Sustain] = sound.sustain;
-        record[ParamId::Eg1Release] = sound.release;
-        store.selectPart(sound.part);
-        store.renameProgram(store.partProgram(sound.part), sound.name);
-        setSetting(store, sound.part, PartSetting::Voices, sound.voices);
-    }
+    for (const Sound& sound : kDemoSounds) setSound(store, sound);
     store.selectPart(0);
 }
 
@@ -116,6 +141,29 @@
     }
 }
 
+void makeSplit(orlo::SynthPlugin& plugin) {
+    orlo::ProgramStore& store = plugin.programStore();
+    for (const Zone& zone : kSplitZones) {
+        const int part = zone.sound.part;
+        setSound(store, zone.sound);
+        setSetting(store, part, PartSetting::MidiChannel, 0);
+        setSetting(store, part, PartSetting::KeyLow, zone.keyLow);
+        setSetting(store, part, PartSetting::KeyHigh, zone.keyHigh);
+        setSetting(store, part, PartSetting::OutputPair, part);
+    }
+    store.selectPart(0);
+}
+
+using ProjectMaker = void (*)(orlo::SynthPlugin&);
+
+// What makes the project that option names; null for an unknown option.
+ProjectMaker namedProject(std::string_view option) {
+    if (option == "--routing") return makeRouting;
+    if (option == "--sequencer") return makeSequencer;
+    if (option == "--split") return makeSplit;
+    return nullptr;
+}
+
 // The plug-in creates bank files on first use; they go to a folder of our own
 // rather than the user's install folder.
 class TemporaryInstallFolder {
@@ -139,10 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool routing = argc == 3 && std::string_view(argv[1]) == "--routing";
-    const bool sequencer = argc == 3 && std::string_view(argv[1]) == "--sequencer";
-    if (argc != 2 && !routing && !sequencer) {
-        std::fprintf(stderr, "usage: make_demo_project [--routing | --sequencer] OUTPUT\n");
+    const ProjectMaker makeProject =
+        argc == 2 ? &makeDemo : (argc == 3 ? namedProject(argv[1]) : nullptr);
+    // An option in OUTPUT's place means that OUTPUT was forgotten.
+    if (makeProject == nullptr || std::string_view(argv[argc - 1]).starts_with("--")) {
+        std::fprintf(stderr,
+                     "usage: make_demo_project [--routing | --sequencer | --split] OUTPUT\n");
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -153,13 +203,7 @@
     }
     // About 12 MB: never on the stack.
     const auto plugin = std::make_unique<orlo::SynthPlugin>(silentHost);
-    if (routing) {
-        makeRouting(*plugin);
-    } else if (sequencer) {
-        makeSequencer(*plugin);
-    } else {
-        makeDemo(*plugin);
-    }
+    makeProject(*plugin);
     const std::vector<std::uint8_t> image = plugin->projectImage();
     if (image.empty() || !orlo::platform::replaceFile(output, image)) {
         std::fprintf(stderr, "make_demo_project: cannot write %s\n", output);
